The camera fixture can hide a broken scene. If the statue or the tower is refused, nothing reports it, and the two object checks for an applied free camera setup then pass when the shared state follows nothing. A refused CamData datablock also goes unnoticed in SetUp. When a check does fail, the output shows bare pointers or one coordinate of a point, which says little about where a camera went or what it follows. A missing part should fail where it is made, and failures should name the objects and show both whole points.

The main weakness is in how makeSetupScene and expectFreeCameraSetup work together. makeSetupScene creates the free camera, the advanced camera, the statue and the tower, but it asserts only that the two cameras exist. A refused creation comes back as a null pointer, so a refused statue or tower leaves null in the fixture and the test carries on.

That null then reaches expectFreeCameraSetup. With applied true, it compares follow.lookAtObject with statue and follow.mountObject with tower. An object that nobody has set is also null, so a missing tower compares equal to a mount object that was never set. For the mount, only its flag would still say anything, and it does not tell which object is followed.

Take a case where the tower is refused and the setup under test turns both flags on, looks at the statue and mounts on nothing. Under the present lines all four comparisons succeed: statue equals statue, null equals null, and both flags equal true. With the new checks makeSetupScene fails with the text that the body "Tower" was refused. expectFreeCameraSetup(true) also fails on its own, because it now requires both bodies before it compares anything.

I want both checks, not just the one in makeSetupScene. A fatal assertion in a helper returns from that helper only, so a caller that does not look for the failure goes on to the expectation. The second check also catches a test that expects an applied setup without having built the scene. I limit it to applied true: with applied false the expected objects are null by definition, so the comparison means something without a statue or a tower, and there is no reason to make that case stricter.

SetUp has a smaller gap of the same kind. It declares two camera datablocks but looks up only AdvCamData. If CamData were refused, the first sign would be a null camera in some test, far from the cause. Looking it up as a CameraData and asserting on it puts the failure where the datablock is declared. A local variable is enough, because the scripts refer to that datablock by name, and the fixture class needs no new member. I leave the camera creators alone: a null result is their way of reporting a refusal, and tests may rely on it.

The second half of the work is the failure text. The object comparisons print two addresses, which cannot be matched to anything in the scene. SimObject already has describe(), which gives the name, or the class and id of an unnamed object, so a small local function can turn either side into text and use "no object" for null. If the state looks at the tower when the statue is expected, the message now says that the look-at object is Tower, expected Statue. The pointer comparison itself stays, since identity is what matters and names are only for the reader.

expectNear has a similar problem. With an actual point of (7.5, 0, 2), an expected point of (10, 0, 0) and the default tolerance, it reports one failure for x and one for z, and neither shows the other coordinates. The same two failures will now each carry "actual (7.5, 0, 2), expected (10, 0, 0)". I keep three separate EXPECT_NEAR checks instead of a single distance check, because a distance would change which points are accepted. The tolerance still applies to each axis separately. Some callers use a tolerance as tight as 1e-6, so the text is written with nine significant digits, which is enough to tell any two F32 values apart.

The texts are streamed into the assertion macros, so they are built only when a check fails and passing tests do no extra formatting. One consequence is that describing the expected object reads it through the fixture's pointer. A test that deleted the statue and then expected an applied setup would read a dead object, but such an expectation is already wrong, because the follow reference clears itself on deletion.

No signature changes, so the trigger, setup and cut-scene tests that use these helpers keep compiling, and the existing comparisons keep their conditions. What a full run should confirm is that CamData is created in every camera test and the scene bodies in every test that calls makeSetupScene, which is very probably so since those tests already depend on them. To pin the new behaviour down, one could set statue to null and check that expecting an applied setup fails with the text about the statue, while expecting an untouched state still passes.

@@ -3,13 +3,41 @@
  * console, and blanks that state again afterwards. Cameras are created by script and then looked
  * up by name and type, so a refused creation comes back as a null pointer. makeSetupScene has to
  * run before expectFreeCameraSetup, because the latter compares the shared follow state with the
- * statue and tower stored by the former.
+ * statue and tower stored by the former; expecting an applied setup without them is a failure.
+ * Failures name the objects and show whole points instead of addresses and single coordinates.
  */
 #include "game/camera/cameraFixture.h"
+
+#include <sstream>
 
 #include "game/camera/advancedCameraMotion.h"
 #include "game/camera/cameraTrigger.h"
 #include "game/cms.h"
+
+namespace {
+
+// An object as a failure message shows it.
+std::string describeObject(const SimObject* obj) {
+  return obj ? obj->describe() : std::string("no object");
+}
+
+// Both whole points, since one coordinate seldom tells where a camera went. Nine significant
+// digits tell any two F32 values apart, which the tightest tolerances need.
+std::string describePoints(const Point3F& actual, const Point3F& expected) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return out.str();
+}
+
+// Compares by identity; the names are only for the reader of a failure.
+void expectFollowed(const char* role, const GameBase* actual, const GameBase* expected) {
+  EXPECT_EQ(actual, expected) << "the " << role << " object is " << describeObject(actual)
+                              << ", expected " << describeObject(expected);
+}
+
+}  // namespace
 
 void CameraTest::SetUp() {
   ShapeBaseTest::SetUp();
@@ -23,7 +51,11 @@
   eval("datablock AdvancedCameraData(AdvCamData) {};");
   eval("datablock CameraData(CamData) {};");
   Sim::findObject("AdvCamData", camData);
-  ASSERT_NE(camData, nullptr);
+  ASSERT_NE(camData, nullptr) << "the datablock AdvCamData was refused";
+  // Checked here only; makeCamera refers to it by name.
+  CameraData* freeCamData = nullptr;
+  Sim::findObject("CamData", freeCamData);
+  ASSERT_NE(freeCamData, nullptr) << "the datablock CamData was refused";
   bodyData = makeShapeData("BodyData", "shapeFile = \"shapes/box.sbt\";");
   ASSERT_NE(bodyData, nullptr);
 }
@@ -63,18 +95,26 @@
   adv = makeAdvancedCamera("Adv");
   statue = makeBody("Statue", Point3F(30, 0, 0));
   tower = makeBody("Tower", Point3F(0, 10, 5));
-  ASSERT_NE(free, nullptr);
-  ASSERT_NE(adv, nullptr);
+  ASSERT_NE(free, nullptr) << "the camera \"Free\" was refused";
+  ASSERT_NE(adv, nullptr) << "the advanced camera \"Adv\" was refused";
+  ASSERT_NE(statue, nullptr) << "the body \"Statue\" was refused";
+  ASSERT_NE(tower, nullptr) << "the body \"Tower\" was refused";
 }
 
 void CameraTest::expectFreeCameraSetup(bool applied) const {
   const CameraFollowState& follow = CameraFollowState::get();
   // With applied false both objects must be null and both flags off, so a caller that checks
   // several cases in a row has to reset the follow state between them.
-  EXPECT_EQ(follow.lookAtObject.getObject(), applied ? statue : nullptr);
-  EXPECT_EQ(follow.mountObject.getObject(), applied ? tower : nullptr);
-  EXPECT_EQ(follow.lookAlways, applied);
-  EXPECT_EQ(follow.mountAlways, applied);
+  if (applied) {
+    // A missing body is null, and so is an object nobody set: without these checks the
+    // comparisons below would accept a setup that follows nothing.
+    ASSERT_NE(statue, nullptr) << "an applied setup needs the statue of makeSetupScene";
+    ASSERT_NE(tower, nullptr) << "an applied setup needs the tower of makeSetupScene";
+  }
+  expectFollowed("look-at", follow.lookAtObject.getObject(), applied ? statue : nullptr);
+  expectFollowed("mount", follow.mountObject.getObject(), applied ? tower : nullptr);
+  EXPECT_EQ(follow.lookAlways, applied) << "looking every frame";
+  EXPECT_EQ(follow.mountAlways, applied) << "mounting every frame";
 }
 
 void CameraTest::frames(GameBase* camera, S32 n, F32 dt) {
@@ -82,7 +122,7 @@
 }
 
 void expectNear(const Point3F& actual, const Point3F& expected, F32 tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << describePoints(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << describePoints(actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << describePoints(actual, expected);
 }
